On the join screen, the text on a match row and in the error box is drawn at full length, whatever room it has. A long match title or description runs out past the right edge of its row, and a long connection error sticks out on both sides of its window. These texts come from other hosts or from a failed connect, so the screen cannot count on them being short. Long row lines should stay within the width of their row, and long errors should stay inside the error box. Text that already fits should look as it does now.

makeMatchItem gives a row two labels, UILabel-Title at font size 22 and UILabel-Text at 16. Both are placed at x -330 with a pivot on their left edge. The row button is 700 wide, so its right edge is at 350. A Label sizes itself to its text, and its default maxWidth of 0 means no wrapping, so nothing ties either line to that right edge. The error label has the same problem: it is centred in a window of 760 by 90 and also grows with its text.

The cause is that the labels are created empty, and their texts arrive later from the manager. The title and description are built from a HostEntry, so their length depends on what another host chose to send. The error text depends on which connect failed. A check at build time would therefore only ever measure an empty string. The size has to be looked at once the label has its real text, and again when that text changes.

I want a small component, LabelFit, that sits on the label's own object and knows the room the label may take. In lateUpdate it calls refresh on the label, reads size, and sets the object's local scale. The scale is 1 when the label fits, and otherwise the smaller of the two ratios of room to size. Calling refresh first means the result does not depend on whether the label's own lateUpdate has already run in that frame. Since size is in the object's own space, the scale does not feed back into the next measurement, and the component needs no stored state.

The label interface suggests two other ways. Calling setFontSize would change the very size being measured, so the component would have to remember the original font size and notice each new text in order to go back to it. Setting maxWidth on the row labels would wrap a long title into several lines around y 10, and these would run into the description at y -14. Shortening the string is also possible, but then text() would no longer return what the manager wrote, and other code or a test may compare it. Scaling leaves both the text and the font size alone.

For the rows the room is 660 by 56. The width leaves 20 units free on the right, matching the 20 on the left, and the height is the full height of the row, which a single line at these font sizes does not reach. Take a title that measures 990 units. Under the present lines it runs from -330 to 660, which is 310 units past the button's edge. With LabelFit the scale is 660 / 990, about 0.67, and the title ends at 330. Because the pivot is on the left edge at half height, the title keeps its starting point and its vertical middle.

An error is a sentence, so wrapping suits it better than shrinking. I set maxWidth to 720 and then add LabelFit with a room of 720 by 74, which leaves 20 units at each side and 8 above and below. A message that measures 1080 units on one line now sticks out 160 units on each side of the window. It would instead wrap within 720 and keep its font size as long as the lines fit the height. If the wrapped text measured 148 high, the scale would be 0.5. A single word too long to wrap is caught by the width ratio.

A text of 400 units gets scale 1 and looks as before. An empty label also stays at 1 unless its size exceeds the room, and the room is never zero, so the division is safe. An extremely long name becomes very small, but it stays in its row. I still have to check that the mesh renderer takes the object's scale into account, which is probably so because widget rectangles are defined in the object's own space.

A test should put a long title on an active row, run a frame, and check that size().x times the local scale is at most 660 while text() is unchanged. It should then set a short title on the same label and expect the scale to return to 1. For the error box, a long message should stay within 720 by 74 after scaling.

@@ -3,7 +3,8 @@
  * manager's object is created first, because the selector and several buttons take it as the
  * target of their messages; the manager in turn receives references to the parts it works with,
  * such as the list, the page label and the error box. Match rows are not built here: the manager
- * is handed makeMatchItem as a factory, which makes each row under an inactive holder.
+ * is handed makeMatchItem as a factory, which makes each row under an inactive holder. The texts
+ * of the rows and of the error box are not known here, so LabelFit keeps them inside their boxes.
  */
 #include "scenes/join_screen_scene.h"
 
@@ -29,6 +30,34 @@
 using engine::Vec2;
 using Screen = scriptServerScreenLookForAGameManager;
 
+// Keeps the label on its object inside a room of the given size, in interface units, by scaling
+// the object down about the label's pivot. The manager writes the texts long after the labels are
+// made, so the size is looked at each frame. The label's text and font size are left alone.
+class LabelFit : public engine::Component {
+public:
+    explicit LabelFit(Vec2 room) : m_room(room) {}
+
+protected:
+    void lateUpdate() override {
+        auto* label = gameObject().getComponent<engine::Label>();
+        if (!label)
+            return;
+        // A text set in this frame is measured now, whichever component is updated first.
+        label->refresh();
+        // In the object's own space, so the scale set below does not change it.
+        const Vec2 size = label->size();
+        float scale = 1.0f;
+        if (size.x > m_room.x)
+            scale = m_room.x / size.x;
+        if (size.y * scale > m_room.y)
+            scale = m_room.y / size.y;
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    Vec2 m_room;
+};
+
 // One listed match: a wide button with the match's title and who hosts it.
 engine::GameObject& makeMatchItem(engine::Engine& e) {
     // buildJoinScreenScene switches this holder off, so the search has to include inactive
@@ -42,12 +71,17 @@
     if (engine::Label* inner = item.getComponentInChildren<engine::Label>(true))
         inner->setText("");
     // Both lines start at -330, 20 units inside the left edge of the 700 wide button, with the
-    // title above the middle and the smaller text below it.
+    // title above the middle and the smaller text below it. What they say comes from the host, at
+    // any length, so they are made to end 20 units inside the right edge too. They do not wrap:
+    // a second line of the title would run into the text.
+    const Vec2 room{660, 56};
     engine::Label& title = engine::makeLabel(item, "UILabel-Title", "", 22.0f, {-330, 10});
     title.setPivot({0.0f, 0.5f});
+    title.gameObject().addComponent<LabelFit>(room);
     engine::Label& text = engine::makeLabel(item, "UILabel-Text", "", 16.0f, {-330, -14});
     text.setPivot({0.0f, 0.5f});
     text.setColor(menu::kCaption);
+    text.gameObject().addComponent<LabelFit>(room);
     item.addComponent<ScrollableListItem>();
     return item;
 }
@@ -124,7 +158,13 @@
 
     engine::GameObject& error = menu::framedWindow(e, root, "errorBox", 30, {760, 90}, {0, -220});
     // The label starts empty, and the manager is given the window around it, not the label itself.
-    engine::makeLabel(error, "text", "", 22.0f).setColor(menu::kValue);
+    engine::Label& errorText = engine::makeLabel(error, "text", "", 22.0f);
+    errorText.setColor(menu::kValue);
+    // A long reason wraps 20 units inside the window's sides, and is scaled down only when its
+    // lines no longer fit the height.
+    const Vec2 errorRoom{720, 74};
+    errorText.setMaxWidth(errorRoom.x);
+    errorText.gameObject().addComponent<LabelFit>(errorRoom);
     screen.m_errorBox = engine::Ref<engine::GameObject>(&error);
 
     screen.m_filterWindow =
